GET /replys, GET /autoreply and POST /reply_search answer with every group the lookup finds, so a client that needs one group, or the replies with a certain title, has to fetch the whole set and filter it itself. Let these three requests take an optional `group_id` and an optional `item_name`, in the query for the two lists and in the form for the search. `group_id` limits the answer to that group. `item_name` limits it to items whose name contains the text, case-sensitively, and to groups that still hold such an item. Requests that leave both out or empty must get today's answer.

The three handlers that return replies all work the same way: each calls one lookup in `models` and hands the result straight to `Answer`. `GetReplys` passes the caller's name from the token, `GetAutoReplys` passes the `kefu_id` query value, and `PostReplySearch` passes the caller's name with the search text. Nothing else from the request influences the result. An agent with many groups therefore gets all of them each time, even when the client wants to show a single group or find one reply by its title.

Title lookup is the more noticeable gap. `FindReplyBySearcch` matches only the content of an item, so an agent who remembers that a reply is called "Refund" but not how it is worded gets no help from the search. The list does carry the titles, but only as part of the full set, and the client has to sort them out.

I want two optional values, `group_id` and `item_name`. These are already the member names of the stored reply item, so a client meets no new vocabulary. The two lists are GET requests and take the values from the query, while the search is a POST and takes them from the form beside `search`. A small `Narrowing` struct holds both values, so the code that applies them does not depend on where they came from.

The filtering happens on the vector of groups that the lookup returns. The alternative is a condition in the SQL, which would save reading rows that are then dropped. That would mean new parameters or new functions in `models` for three different lookups, though, and an agent's canned replies are probably a small set. The lookups already build the groups with their items in memory, so dropping some of them there is cheap, and one function serves all three handlers.

Suppose an agent has group "3" with the items "Hello" and "Goodbye", group "7" with the item "Refund", and group "9" with no items. Today GET /replys?group_id=3 returns groups 3, 7 and 9, because the handler never reads `group_id`. With the new code, `KeepGroup` erases every group whose id differs from "3", and the answer holds group 3 with both of its items.

For the same agent, GET /replys?item_name=Hell also returns all three groups today. With the new code, `KeepItemsNamed` first removes "Goodbye" and "Refund", because neither contains "Hell". It then removes groups 7 and 9, because neither holds an item any more. The answer is group 3 with the single item "Hello".

Dropping the emptied groups is a deliberate choice. The search lookup already leaves out groups without a matching item, so a title filter that returned a row of empty groups would behave differently for no benefit. With only `group_id`, on the other hand, an empty group has to stay: asking for group 9 should return group 9 with no items, since the client may be about to add the first one. That is why the removal of empty groups belongs to `KeepItemsNamed` and not to the shared `Narrow`.

An empty value counts as not given. `Query` and `PostForm` both return an empty string for an absent key, and a form that always submits its filter box would otherwise ask for the group with an empty id and get nothing back. When both values are empty, `Narrow` returns the groups untouched, so existing clients see the same groups in the same order. When both are set, the group filter runs first and the title filter then looks only at the items of that group.

A `group_id` that matches none of the agent's groups gives an empty list with code 200, not an error. That includes text that is not a number, because ids are compared as the strings they are stored in. The lists already answer a lookup without results in this way, and an error for this case would need a new message that clients do not know.

The title comparison is a plain `std::string::find`, so it is case-sensitive and treats "%" and "_" as ordinary characters. This differs from the content search, where those two act as wildcards. I prefer the literal match for a title filter, since a title such as "10% off" should be found by typing exactly that. Because it looks for a sequence of bytes, it also works for Chinese titles in UTF-8 without special handling.

In `PostReplySearch` the refusal of an empty `search` stays in front of everything else, so `item_name` alone does not turn the request into a title search. A client that only has a title uses GET /replys for that. With a search text present, the filters apply to what the content search found, so an item must match both the content and the title. In `GetAutoReplys` the items carry only `item_name` and `group_id`, and the title filter needs nothing more than the name.

A test should pin down each handler without the new values first, so that the default answer is fixed. After that it should cover one group by id, an unknown id that gives an empty list, and an empty group that survives `group_id` but not `item_name`. It should also check a title fragment that keeps one of two items in a group, both values together, and a title that differs only in case and does not match. For the search, one case should send `search` with a `group_id` in the form, and another should send `item_name` with an empty `search` and still expect code 400.

@@ -2,7 +2,9 @@
  * Handlers for an agent's saved replies, which are kept in groups. Adding, saving, deleting and
  * searching pass the caller's name from the token to the models layer along with the form or query
  * values. The two add handlers share BindRequired, which collects every missing field into one
- * error text, and stop before any write if that text is not empty.
+ * error text, and stop before any write if that text is not empty. The two lists and the search
+ * take an optional group_id and item_name, which narrow what the models layer found before it is
+ * answered.
  */
 #include "controller/reply.h"
 
@@ -13,6 +15,7 @@
 
 #include "controller/answer.h"
 #include "middleware/jwt.h"
+#include "models/models.h"
 #include "models/replys.h"
 #include "tools/plainlog.h"
 
@@ -26,6 +29,13 @@
   // Appears only in the error text; the lookup uses `form`.
   const char* field;  // the record's member name
   const char* form;   // the form field it is bound from
+};
+
+// What a request may ask for to get fewer replies than the lookup finds. An
+// empty member narrows nothing: the value was left out or sent empty.
+struct Narrowing {
+  std::string group_id;   // only the group with this id
+  std::string item_name;  // only items whose name contains this text
 };
 
 // Returns an empty string when all fields are filled. If PostReplyContent gets only "content", the
@@ -45,17 +55,50 @@
   AnswerWithStatus(ctx, 400, 400, "error:" + error);
 }
 
+Narrowing NarrowingFromQuery(const web::Context& ctx) {
+  return {ctx.Query("group_id"), ctx.Query("item_name")};
+}
+
+Narrowing NarrowingFromForm(const web::Context& ctx) {
+  return {ctx.PostForm("group_id"), ctx.PostForm("item_name")};
+}
+
+// Keeps the group with that id, even when it has no items. An unknown id leaves no group.
+void KeepGroup(std::vector<models::ReplyGroup>& groups, const std::string& group_id) {
+  std::erase_if(groups, [&](const models::ReplyGroup& group) { return group.id != group_id; });
+}
+
+// Keeps the items whose name contains the text (case-sensitive, no wildcards), and then the groups
+// that still hold an item, as a search does.
+void KeepItemsNamed(std::vector<models::ReplyGroup>& groups, const std::string& text) {
+  for (models::ReplyGroup& group : groups) {
+    std::erase_if(group.items, [&](const models::ReplyItem& item) {
+      return item.item_name.find(text) == std::string::npos;
+    });
+  }
+  std::erase_if(groups, [](const models::ReplyGroup& group) { return group.items.empty(); });
+}
+
+// The groups and items that `by` asks for, in the order they came in.
+std::vector<models::ReplyGroup> Narrow(std::vector<models::ReplyGroup> groups, const Narrowing& by) {
+  if (!by.group_id.empty()) KeepGroup(groups, by.group_id);
+  if (!by.item_name.empty()) KeepItemsNamed(groups, by.item_name);
+  return groups;
+}
+
 }  // namespace
 
 void GetReplys(app::App& app, web::Context& ctx) {
   const std::string name = middleware::KefuName(ctx);
   tools::LogPrintln(name);
-  Answer(ctx, 200, "ok", models::FindReplyByUserId(app.db, name));
+  Answer(ctx, 200, "ok", Narrow(models::FindReplyByUserId(app.db, name), NarrowingFromQuery(ctx)));
 }
 
 void GetAutoReplys(app::App& app, web::Context& ctx) {
   // The agent is named by the query here, not by the caller's token as in GetReplys.
-  Answer(ctx, 200, "ok", models::FindReplyTitleByUserId(app.db, ctx.Query("kefu_id")));
+  // The items carry no content, but the item name that the narrowing looks at is there.
+  Answer(ctx, 200, "ok",
+         Narrow(models::FindReplyTitleByUserId(app.db, ctx.Query("kefu_id")), NarrowingFromQuery(ctx)));
 }
 
 void PostReply(app::App& app, web::Context& ctx) {
@@ -100,7 +143,9 @@
   const std::string search = ctx.PostForm("search");
   // An empty search is refused before the query is made, rather than passed on as a pattern.
   if (search.empty()) return Answer(ctx, 400, "参数错误");
-  Answer(ctx, 200, "ok", models::FindReplyBySearcch(app.db, middleware::KefuName(ctx), search));
+  // The search text is matched against the content; an item must pass the narrowing as well.
+  Answer(ctx, 200, "ok",
+         Narrow(models::FindReplyBySearcch(app.db, middleware::KefuName(ctx), search), NarrowingFromForm(ctx)));
 }
 
 }  // namespace controller
